In parseWhen, the spelling rules for the operator and for the number are written out inline. The operators work only because they are tested in a particular order, which a comment has to defend, and the number is checked with two hand-kept indexes. Anyone who touches the grammar has to follow all of it at once, although it decides which set flags apply to a patient. Give the operator and the number each a small reader of its own, with no dependence on test order. The accepted spellings, the refused ones and the parsed values must stay as they are.

After the field name, parseWhen does two separate jobs in one run of statements. First it picks the operator by trying four literals in a chain, and then it walks over the number with the indexes i and j. Both jobs give correct results today. The weakness is in how they are written: the rule for each piece can only be recovered by reading the statements in sequence, and one of the two rules depends on that sequence.

The operator chain tries "<=" and ">=" before "<" and ">". The comment above it explains why: if "<" came first, it would match the start of "<=5" and leave "=5", which the number check then refuses. Someone who sorts those four lines or inserts another spelling in the wrong place would make valid conditions unparseable. The compiler would not object, because parseWhen would simply return nullopt, and evalWhen returns false for text outside the grammar. A flag that should appear on the set screen would then quietly be missing.

The order matters only because the chain treats "<=" as one indivisible word. I can describe the same four spellings as "<" or ">", followed directly by an optional "=". eatOp does exactly that with the existing eat: it takes the angle bracket, then asks whether "=" comes next, and returns Le or Lt, Ge or Gt accordingly. The "<" branch and the ">" branch can never both match, so either may come first. A table of spellings and enum values would look tidy too, but a loop over it would still need the longer entries ahead of the shorter ones, so the trap would only move.

The number check has a similar readability problem. The index i counts the digits before the point, j starts at i + 1 and counts those after it, j == i + 1 means that no digit follows the point, and i != s.size() at the end means that something is left over. Since eat already works by shortening a string_view, I let the digits work the same way. eatDigits takes the leading digits off the front and reports whether there were any. wholeDecimal then reads as the grammar does: digits, perhaps a point that must be followed by digits, and then the end of the text.

wholeDecimal has to keep the full text for the conversion, because its own view is empty by the time the check succeeds. That is why it copies the view into text before it consumes anything and passes text to jsNumber. I keep jsNumber as the converter, so the values come from the same function as now. I also keep the check in front of it, because jsNumber is more generous than this grammar: it turns an empty string into 0 and accepts hex prefixes and Infinity. Calling it alone and testing for NaN would be shorter, but it would let spellings through that are refused today.

Take "weight_kg <= 12.75". At present "<=" matches first and gives Le, the remaining text is trimmed to "12.75", i stops at 2, j runs to 5, i becomes 5, which equals the size, and the value is 12.75. With the new readers, eatOp takes "<" and then "=", which again gives Le. wholeDecimal takes "12", then the point, then "75", finds nothing left, and converts the kept text to 12.75. The result is the same condition.

Now take the refused "weight_kg<12.". At present i is 2 and j stays at 3, so j == i + 1 holds and parseWhen returns nullopt. In wholeDecimal, eatDigits takes "12", eat takes the point, and the second eatDigits finds nothing, so the result is nullopt as well. For ".5" the first eatDigits fails, which corresponds to i == 0. For "12kg" the digits are taken, no point follows, and the leftover "kg" leads to the refusal, just as i != s.size() does now.

The one input that deserves extra thought is a space inside the operator, as in "age_months < =5". Today "<=" does not match because of the space, "<" does, and the trimmed rest "=5" has no leading digit, so the condition is refused. eatOp asks for "=" immediately after "<" without trimming in between, so it returns Lt, and wholeDecimal refuses "=5". If I trimmed between the two characters, this spelling would start to be accepted, which I do not want. An extra "=" as in "<==5" also fails in both versions, because one "=" is left in front of the number.

The readers stay in the unnamed namespace, because no caller needs them and parseWhen keeps its signature. Their return types name std::optional and they work on std::string_view, so I include those two headers directly. The opening comment gets a clause saying where the spellings of the operator and the number live, so a reader looking for the grammar goes to the right functions.

The existing test already parses "weight_kg <= 12.75" and expects "always" to be refused by parseWhen, and both expectations still hold. A useful test would pin all four operators with and without surrounding spaces, along with the refusals of "12.", ".5", "< =5", "<==5", trailing letters and a missing number. Those cases cover every branch of the two readers except eatOp's refusal of a missing operator, and they should pass before the change as well as after it, which is the property I care about here.

@@ -1,13 +1,16 @@
 /*
  * Reads a small condition grammar (a field, an operator and a plain decimal number) and tests it
  * against a patient's age or weight. parseWhen consumes the text from the left and gives up at the
- * first piece that does not fit. evalWhen and namesAdultSet both go through it and so accept the
+ * first piece that does not fit; eatOp and wholeDecimal hold the spellings of the operator and of
+ * the number. evalWhen and namesAdultSet both go through parseWhen and so accept the
  * same spellings; evalWhen checks "always" beforehand, because the grammar has no such word.
  */
 #include "lib/set/setflag.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "lib/text/jsnum.h"
 #include "lib/data/records.h"
@@ -17,6 +20,14 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the digits at the front of s; false, with s as it was, when there are none.
+bool eatDigits(std::string_view& s) {
+  size_t n = 0;
+  while (n < s.size() && isDigit(s[n])) ++n;
+  s.remove_prefix(n);
+  return n > 0;
+}
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
@@ -31,6 +42,25 @@
   return true;
 }
 
+// "<" or ">", with an optional "=" directly behind it. The "=" is a step of its own, so no
+// spelling has to be tried before another.
+std::optional<FlagCondition::Op> eatOp(std::string_view& s) {
+  if (eat(s, "<")) return eat(s, "=") ? FlagCondition::Le : FlagCondition::Lt;
+  if (eat(s, ">")) return eat(s, "=") ? FlagCondition::Ge : FlagCondition::Gt;
+  return std::nullopt;
+}
+
+// The value of s when all of it is digits, optionally a point and more digits; nullopt otherwise.
+// The spelling is checked here because jsNumber alone also takes "", hex and "Infinity".
+std::optional<double> wholeDecimal(std::string_view s) {
+  const std::string_view text = s;
+  if (!eatDigits(s)) return std::nullopt;
+  // A point needs digits on both sides, so "12." and ".5" are refused.
+  if (eat(s, ".") && !eatDigits(s)) return std::nullopt;
+  if (!s.empty()) return std::nullopt;
+  return jsNumber(text);
+}
+
 }  // namespace
 
 std::optional<FlagCondition> parseWhen(std::string_view expr) {
@@ -40,27 +70,13 @@
   else if (eat(s, "weight_kg")) c.field = FlagCondition::WeightKg;
   else return std::nullopt;
   s = trim(s);
-  // The two-character operators go first: "<" would match "<=5" and leave "=5", which is no
-  // number.
-  if (eat(s, "<=")) c.op = FlagCondition::Le;
-  else if (eat(s, ">=")) c.op = FlagCondition::Ge;
-  else if (eat(s, "<")) c.op = FlagCondition::Lt;
-  else if (eat(s, ">")) c.op = FlagCondition::Gt;
-  else return std::nullopt;
-  s = trim(s);
-  // digits, optionally a point and more digits; nothing else
-  size_t i = 0;
-  while (i < s.size() && isDigit(s[i])) ++i;
-  if (i == 0) return std::nullopt;
-  if (i < s.size() && s[i] == '.') {
-    size_t j = i + 1;
-    while (j < s.size() && isDigit(s[j])) ++j;
-    // A point needs digits on both sides, so "12." and ".5" are refused.
-    if (j == i + 1) return std::nullopt;
-    i = j;
-  }
-  if (i != s.size()) return std::nullopt;
-  c.value = jsNumber(s);
+  auto op = eatOp(s);
+  if (!op) return std::nullopt;
+  c.op = *op;
+  // Nothing may follow the number, so it is given all that is left.
+  auto value = wholeDecimal(trim(s));
+  if (!value) return std::nullopt;
+  c.value = *value;
   return c;
 }
 
